The preview result tests hardly cover two documents being open at once. Nothing checks that a Markdown parse, a split SVG load or a table read belonging to another open document leaves the active one alone, or that the pictures of two documents can finish in either order. A mix-up there would show one file's content under another file's tab.

Please cover those cases. Also cover image pane renders for a wrong document or size, several results waiting behind one event, and scroll positions of two Markdown documents. Existing checks must stay.

The rule these tests defend is that a preview result counts only for the document and text version that asked for it. Each pane has a channel, each message except those for Markdown images carries a document id, and most carry a version too. A mistake in the id comparison is the worst kind, because the user sees plausible content under the wrong tab and nothing looks broken.

The present cases lean on the version half of that rule. Where a result has the wrong id, the id belongs to no open document. That is easier to get right than a result from a second tab that really exists and may have the same version number as the active one. Two freshly opened documents probably do share a version, so the id is then the only thing that separates their results.

I want each pane tested against the same set of foreign results: another document at our version, our document at the next version, and another document at the next version. A small helper that returns these as `DocumentVersion` pairs keeps the tests consistent. The first pair catches a check that compares only versions, the second one that compares only ids, and the third one that accepts anything.

Most of the new tests put results into the channels by hand. Letting the pool run two jobs for two documents would be closer to real use, but it leaves the arrival order to chance, and it assumes that a job for a tab no longer shown still reports. By hand, I decide exactly which message arrives and when, and I can look at the state after each one.

One case is still worth running through real frames: the active tab changes from one Markdown file to another. There I finish the first parse before opening the second file, so one job at most is ever out. After the next frame the state should name the new document, hold its version as pending and have let go of the old parse. I then send a late parse for the first file by hand and wait for the real one; whichever is handled first, two blocks must be shown, not one.

For the hand-fed Markdown case, I type into the document first, so the parsed version and the pending version differ. Every foreign result comes both as a document and as a null pointer, since a null document is how a failed parse reports. A foreign failure must not raise a notice either. After the awaited parse is taken, a second result for the same version must change nothing, because `pending_version` is empty by then and the state takes only the parse in flight.

The split SVG pane keeps an older picture while a newer version loads, so a wrong match could do harm in three ways: replace the picture, set `error`, or clear `pending` so that the real load is ignored. I check all three after each foreign result. Then the awaited load has to move `version` forward and make `current_for` true, which the `SplitSvgPreview` declaration ties to the id, the version and the absence of an error.

For document pictures, the interesting question is order. I mark two loads as in flight and let the one asked for second come back first. Its pair leaves `image_loads`, the other pair stays, and the active document is ready. The other document's failure then empties the set and must not disturb the ready picture. I also send a late failure for the active document's own version, because a document that already has its picture is no longer loading.

Tables have an extra piece of state, the selected sheet, which is adjusted to the workbook when a result is taken. That makes an empty workbook a sharp probe. With sheet 1 selected, a foreign workbook without sheets that was wrongly accepted would turn `TableLoading` into `TableLoaded`, and the selection would probably fall to 0. The new test expects loading and sheet 1 after each foreign workbook, then loaded and still sheet 1 once the document's own two-sheet workbook arrives. Foreign errors sent after that must leave the same workbook in place.

That test needs workbooks with a chosen number of sheets, which the sheet-clamping test already builds in an inline loop over `parse_delimited_table`. Copying the loop would be the quick route, but moving it into a shared helper is cleaner. The message sent for a given count stays the same, so that test keeps its meaning and its expectations.

In the image pane, the present mismatch is a different source picture. I add the other two parts of the request's identity. An 8 × 8 result of 256 bytes for the right picture but a foreign document id must leave both `render_request` and `rendered_preview` as they were. A 4 × 4 result of 64 bytes for the right document and picture must leave the request open. I don't assert whether those smaller pixels are kept meanwhile, since the pane might reasonably use them until the exact size arrives.

The drain test puts one message in each channel, so a handler that took a single message per event would pass it. Several jobs may finish before the window handles an event, so one event can stand for more than one result. With three documents' results in each channel, a handler that took one message per event would leave two behind, and the `try_recv` checks that follow would fail.

The scroll test stores 100 for document 7, visits 9 and comes back, but it never scrolls 9. A single value that happened to be restored for 7 could slip through. I give 9 a scroll of 300, return to 7 for 100 and go back to 9 for 300. With no document shown, a call to `set_scroll` must store nothing. I set `content_height` again before scrolling 9, as the test already does for 7, so the case doesn't depend on whether a reset clears it.

One practical trap is references. A document is owned by its list and can be moved, so a reference to the first document may not survive opening the second. I therefore keep ids and versions as plain numbers and inspect only the document opened last. Everything here is test code; if one of the new checks failed, the place to look would be the matching in `take_preview_results`, not the expectation.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace zand;
 using namespace zand::app;
@@ -95,6 +96,22 @@
     return image;
 }
 
+// A workbook of `count` sheets with one cell each. It comes back as the plain list of sheets,
+// which a table result accepts as it is.
+std::vector<preview::TableSheet> workbook_of(uint64_t count) {
+    std::vector<preview::TableSheet> sheets;
+    for (uint64_t i = 0; i < count; ++i)
+        sheets.push_back((*preview::parse_delimited_table("a", std::nullopt))[0]);
+    return sheets;
+}
+
+// The results `doc` must not take while it waits for its current version: another document's at
+// the very same version, its own at another version, and one where neither fits. `other` is the id
+// of a second open document.
+std::vector<DocumentVersion> strays_of(const editor::Document& doc, uint64_t other) {
+    return {{other, doc.version()}, {doc.id, doc.version() + 1}, {other, doc.version() + 1}};
+}
+
 } // namespace
 
 TEST(PreviewRequests, MarkdownInSourceIsNotParsedSplitStartsOneParse) {
@@ -170,6 +187,37 @@
     EXPECT_EQ(w.md().parsed_version, std::optional<uint64_t>(doc.version()));
     ASSERT_TRUE(w.md().document);
     EXPECT_EQ(w.md().document->blocks.size(), 3u);
+}
+
+// The active tab changes from one Markdown file to another: the state belongs
+// to the new one at once, and a late parse of the old one is not shown.
+TEST(PreviewRequests, TheMarkdownPreviewFollowsTheActiveDocument) {
+    PreviewWindow w;
+    editor::Document& before = w.open("one\n", "/tmp/before.md", PreviewMode::Preview);
+    // Kept as numbers: opening the next document may move this one in its list, so the reference
+    // isn't used after that.
+    const uint64_t before_id = before.id;
+    const uint64_t before_version = before.version();
+    w.frame();
+    w.take(1);
+    ASSERT_TRUE(w.md().document);
+    EXPECT_EQ(w.md().document->blocks.size(), 1u);
+
+    editor::Document& doc = w.open("one\n\ntwo\n", "/tmp/after.md", PreviewMode::Preview);
+    w.frame();
+    EXPECT_EQ(w.md().document_id, std::optional<uint64_t>(doc.id));
+    EXPECT_EQ(w.md().pending_version, std::optional<uint64_t>(doc.version()));
+    // The old parse is gone before the new one is there: an empty pane for a moment, never the
+    // other file's text.
+    EXPECT_FALSE(w.md().document);
+    w.app.results.markdown.sender.send(
+        {MarkdownPreviewMessage::Parsed{markdown("late"), before_id, before_version}});
+    // The job may report before or after the late message; the two blocks are "one" and "two"
+    // either way.
+    w.take(1);
+    EXPECT_EQ(w.md().parsed_version, std::optional<uint64_t>(doc.version()));
+    ASSERT_TRUE(w.md().document);
+    EXPECT_EQ(w.md().document->blocks.size(), 2u);
 }
 
 TEST(PreviewResults, AFailedParseKeepsThePreviousDocument) {
@@ -204,6 +252,45 @@
     EXPECT_FALSE(md.pending_version);
 }
 
+TEST(PreviewResults, AParseIsTakenOnlyForItsDocumentAndVersion) {
+    App app = window();
+    const uint64_t other = open_document(app, "other\n", "/tmp/other.md").id;
+    editor::Document& doc = open_document(app, "# a\n", "/tmp/notes.md");
+    doc.set_preview_mode(PreviewMode::Preview);
+    // The first version is shown and the second one is being parsed.
+    const uint64_t first = doc.version();
+    type_text(doc, "# b\n");
+    MarkdownPreviewState& md = app.previews->markdown_preview;
+    md.reset(doc.id);
+    auto shown = markdown("# a\n");
+    md.document = shown;
+    md.parsed_version = first;
+    md.pending_version = doc.version();
+    for (const auto& [id, version] : strays_of(doc, other)) {
+        SCOPED_TRACE(testing::Message() << "document " << id << ", version " << version);
+        // Once as a success and once as a failure: neither may end the wait for the real parse.
+        app.results.markdown.sender.send({MarkdownPreviewMessage::Parsed{markdown("stray"), id, version}});
+        app.results.markdown.sender.send({MarkdownPreviewMessage::Parsed{nullptr, id, version}});
+        app.take_preview_results();
+        EXPECT_EQ(md.document, shown);
+        EXPECT_EQ(md.parsed_version, std::optional<uint64_t>(first));
+        EXPECT_EQ(md.pending_version, std::optional<uint64_t>(doc.version()));
+    }
+    EXPECT_FALSE(app.notices.info.text) << "a stray failure says nothing";
+
+    auto awaited = markdown("# b\n");
+    app.results.markdown.sender.send({MarkdownPreviewMessage::Parsed{awaited, doc.id, doc.version()}});
+    app.take_preview_results();
+    EXPECT_EQ(md.document, awaited);
+    EXPECT_EQ(md.parsed_version, std::optional<uint64_t>(doc.version()));
+    EXPECT_FALSE(md.pending_version);
+    // Id and version fit once more, but no parse is in flight now.
+    app.results.markdown.sender.send(
+        {MarkdownPreviewMessage::Parsed{markdown("again"), doc.id, doc.version()}});
+    app.take_preview_results();
+    EXPECT_EQ(md.document, awaited);
+}
+
 TEST(PreviewRequests, TypingInAnSvgWhileItsLoadRunsSubmitsNothingMore) {
     PreviewWindow w;
     editor::Document& doc = w.open(R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)",
@@ -240,6 +327,42 @@
     EXPECT_EQ(split.error, std::optional<std::string>("broken"));
 }
 
+TEST(PreviewResults, TheSplitSvgTakesOnlyTheLoadItWaitsFor) {
+    App app = window();
+    const uint64_t other = open_document(app, "<svg/>", "/tmp/other.svg").id;
+    editor::Document& doc = open_document(app, "<svg/>", "/tmp/pic.svg");
+    doc.set_preview_mode(PreviewMode::Split);
+    const uint64_t first = doc.version();
+    type_text(doc, "<svg></svg>");
+    // The picture of the first version stays in the pane while the second one loads.
+    const auto shown = std::make_shared<const preview::PreviewImage>(raster(4));
+    SplitSvgPreview& split = app.previews->split_svg;
+    split.shown = true;
+    split.document_id = doc.id;
+    split.has_version = true;
+    split.version = first;
+    split.image = shown;
+    split.pending = doc.version();
+    for (const auto& [id, version] : strays_of(doc, other)) {
+        SCOPED_TRACE(testing::Message() << "document " << id << ", version " << version);
+        app.results.svg_panes.sender.send({id, version, raster(1)});
+        app.results.svg_panes.sender.send({id, version, preview::PreviewImageError{"stray"}});
+        app.take_preview_results();
+        EXPECT_EQ(split.image, shown);
+        EXPECT_EQ(split.version, first);
+        EXPECT_FALSE(split.error);
+        // Still waiting, or the real load would find nobody to take it.
+        EXPECT_EQ(split.pending, std::optional<uint64_t>(doc.version()));
+    }
+    EXPECT_FALSE(split.current_for(doc));
+
+    app.results.svg_panes.sender.send({doc.id, doc.version(), raster(8)});
+    app.take_preview_results();
+    EXPECT_FALSE(split.pending);
+    EXPECT_NE(split.image, shown);
+    EXPECT_TRUE(split.current_for(doc));
+}
+
 TEST(PreviewRequests, TablesAndPicturesAreReadOncePerVersion) {
     PreviewWindow w;
     editor::Document& table = w.open("a,b\n1,2\n", "/tmp/t.csv", PreviewMode::Preview);
@@ -310,6 +433,37 @@
     EXPECT_FALSE(photo.image_preview);
     ASSERT_TRUE(photo.unsupported);
     EXPECT_EQ(photo.unsupported->reason, "truncated");
+}
+
+// Two documents load their pictures at once, and the one asked for last is
+// the first to finish.
+TEST(PreviewResults, PicturesOfTwoDocumentsArriveInAnyOrder) {
+    App app = window();
+    editor::Document& earlier = open_document(app, "<svg/>", "/tmp/earlier.svg");
+    earlier.set_preview_mode(PreviewMode::Preview);
+    const uint64_t other = earlier.id;
+    const uint64_t other_version = earlier.version();
+    editor::Document& doc = open_document(app, "<svg/>", "/tmp/pic.svg");
+    doc.set_preview_mode(PreviewMode::Preview);
+    PreviewPanes& panes = *app.previews;
+    panes.image_loads = {{other, other_version}, {doc.id, doc.version()}};
+
+    app.results.document_previews.sender.send({doc.id, doc.version(), raster(2)});
+    app.take_preview_results();
+    EXPECT_EQ(panes.image_loads, (std::set<DocumentVersion>{{other, other_version}}));
+    auto* ready = std::get_if<editor::ImagePreviewReady>(&*doc.image_preview);
+    ASSERT_TRUE(ready);
+    const std::shared_ptr<const void> picture = ready->image;
+
+    // The other document's load fails. The second error names this document and its version, but
+    // it has its picture and is no longer loading.
+    app.results.document_previews.sender.send({other, other_version, preview::PreviewImageError{"bad"}});
+    app.results.document_previews.sender.send({doc.id, doc.version(), preview::PreviewImageError{"late"}});
+    app.take_preview_results();
+    EXPECT_TRUE(panes.image_loads.empty());
+    ready = std::get_if<editor::ImagePreviewReady>(&*doc.image_preview);
+    ASSERT_TRUE(ready);
+    EXPECT_TRUE(ready->image == picture);
 }
 
 TEST(PreviewResults, ATableKeepsItsSheetWithinTheWorkbook) {
@@ -328,10 +482,7 @@
         // Chosen before the result arrives, as when a workbook is read again after an edit and has
         // fewer sheets than before.
         doc.table_preview->view.sheet = c.selected;
-        std::vector<preview::TableSheet> sheets;
-        for (uint64_t i = 0; i < c.sheets; ++i)
-            sheets.push_back((*preview::parse_delimited_table("a", std::nullopt))[0]);
-        app.results.tables.sender.send({doc.id, doc.version(), std::move(sheets)});
+        app.results.tables.sender.send({doc.id, doc.version(), workbook_of(c.sheets)});
         app.take_preview_results();
         EXPECT_EQ(doc.table_preview->view.sheet, c.expect);
         // An empty workbook counts as loaded too, not as a failure.
@@ -348,6 +499,39 @@
     auto* failed = std::get_if<editor::TableFailed>(&doc.table_preview->source);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->message, "unreadable");
+}
+
+TEST(PreviewResults, ATableTakesNoWorkbookOfAnotherDocumentOrVersion) {
+    App app = window();
+    // The other document shows a table as well, so it may take the result at its own version.
+    editor::Document& earlier = open_document(app, "a\n", "/tmp/other.csv");
+    earlier.set_preview_mode(PreviewMode::Preview);
+    const uint64_t other = earlier.id;
+    editor::Document& doc = open_document(app, "a\n", "/tmp/t.csv");
+    doc.set_preview_mode(PreviewMode::Preview);
+    doc.table_preview->view.sheet = 1;
+    for (const auto& [id, version] : strays_of(doc, other)) {
+        SCOPED_TRACE(testing::Message() << "document " << id << ", version " << version);
+        // A workbook without sheets would send the selection back to 0 if it were taken here.
+        app.results.tables.sender.send({id, version, workbook_of(0)});
+        app.take_preview_results();
+        EXPECT_TRUE(std::holds_alternative<editor::TableLoading>(doc.table_preview->source));
+        EXPECT_EQ(doc.table_preview->view.sheet, 1u);
+    }
+
+    app.results.tables.sender.send({doc.id, doc.version(), workbook_of(2)});
+    app.take_preview_results();
+    EXPECT_EQ(doc.table_preview->view.sheet, 1u);
+    auto* loaded = std::get_if<editor::TableLoaded>(&doc.table_preview->source);
+    ASSERT_TRUE(loaded);
+    const std::shared_ptr<const void> workbook = loaded->workbook;
+    // Errors meant for somebody else don't take the loaded table away either.
+    for (const auto& [id, version] : strays_of(doc, other))
+        app.results.tables.sender.send({id, version, std::unexpected(std::string("stray"))});
+    app.take_preview_results();
+    loaded = std::get_if<editor::TableLoaded>(&doc.table_preview->source);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->workbook == workbook);
 }
 
 // The image pane's pixels count only for the active document's current
@@ -369,6 +553,17 @@
     app.take_preview_results();
     EXPECT_TRUE(panes.render_request);
     EXPECT_FALSE(panes.rendered_preview);
+    // Now picture and size fit, but the result names a document that isn't the active one.
+    app.results.image_renders.sender.send(
+        {shown, doc.id + 50, preview::RgbaImage{std::vector<uint8_t>(256), 8, 8}});
+    app.take_preview_results();
+    EXPECT_TRUE(panes.render_request);
+    EXPECT_FALSE(panes.rendered_preview);
+    // The right picture of the right document at 4 × 4: the request for 8 × 8 is still open.
+    app.results.image_renders.sender.send(
+        {shown, doc.id, preview::RgbaImage{std::vector<uint8_t>(64), 4, 4}});
+    app.take_preview_results();
+    EXPECT_TRUE(panes.render_request);
     // 256 bytes are 8 × 8 pixels of four bytes each. Source, document and size now all agree with
     // the request.
     app.results.image_renders.sender.send(
@@ -432,12 +627,16 @@
 // One PreviewReady empties all five channels, even of results nobody wants.
 TEST(PreviewResults, OneEventDrainsEveryChannel) {
     App app = window();
-    app.results.document_previews.sender.send({1, 1, raster(1)});
-    app.results.svg_panes.sender.send({1, 1, raster(1)});
-    // A null source and no pixels: the channel has to be emptied whatever its message holds.
-    app.results.image_renders.sender.send({nullptr, 1, std::nullopt});
-    app.results.markdown.sender.send({MarkdownPreviewMessage::Parsed{nullptr, 1, 1}});
-    app.results.tables.sender.send({1, 1, preview::TableWorkbook{}});
+    // Three documents' results in each channel: several jobs may finish before the window handles
+    // an event, so taking one message for each event would leave some behind.
+    for (uint64_t id : {1u, 2u, 3u}) {
+        app.results.document_previews.sender.send({id, 1, raster(1)});
+        app.results.svg_panes.sender.send({id, 1, raster(1)});
+        // A null source and no pixels: the channel has to be emptied whatever its message holds.
+        app.results.image_renders.sender.send({nullptr, id, std::nullopt});
+        app.results.markdown.sender.send({MarkdownPreviewMessage::Parsed{nullptr, id, 1}});
+        app.results.tables.sender.send({id, 1, preview::TableWorkbook{}});
+    }
     UserEvent event(UserEvent::PreviewReady{});
     app.handle_user_event(event);
     // `try_recv` returns nothing only when the channel is empty, so each of these checks would
@@ -481,6 +680,21 @@
     md.reset(9);
     md.reset(7);
     EXPECT_EQ(md.shown_scroll(), 100) << "a reset keeps the scrolls";
+    // Two documents scrolled to different places: each comes back to its own.
+    md.reset(9);
+    md.content_height = 1000;
+    md.set_scroll(300);
+    EXPECT_EQ(md.shown_scroll(), 300);
+    md.reset(7);
+    EXPECT_EQ(md.shown_scroll(), 100);
+    // With no document shown there is nothing to scroll, and the stored places stay.
+    md.reset(std::nullopt);
+    md.set_scroll(50);
+    EXPECT_EQ(md.shown_scroll(), 0);
+    md.reset(7);
+    EXPECT_EQ(md.shown_scroll(), 100);
+    md.reset(9);
+    EXPECT_EQ(md.shown_scroll(), 300);
 }
 
 TEST(MarkdownPreviewState, ResetLetsGoOfTheDocumentAndItsImages) {
